Text that holds a number is read only in plain decimal form. Amounts such as '$1,234.50', '($5.00)', '-$5', '5-' and '5+', and the '&H' and '&O' notation for hexadecimal and octal numbers, are refused as a type mismatch, although the dialect treats them as numbers. Wherever `parseNumber` is used, these forms should be read, and a numeric check built on it should answer true for them. '&H' and '&O' values should be signed as Visual Basic signs them, with a trailing '&' for a Long. Text accepted today must keep its value, and reading a date from text must not change.

`parseNumber` is the one place where text becomes a number, and it knows a single shape. It trims blanks, drops commas that stand before the decimal point, skips one leading plus, and then insists that the rest ends in a digit or a point and starts with one after an optional minus. What passes goes to `std::from_chars`, which has to consume all of it. That is right for '1,234.5', but it shuts out every notation that puts something else around the digits.

Take '(1,234.50)' under the present lines. The comma goes, because it isn't the first character and no point has been seen yet, so `digits` holds '(1234.50)'. Its last character is a closing parenthesis, so the function returns `std::nullopt`. `Call::number` turns that into `typeMismatch`. '$5' fails one check later: it ends in a digit, but its first character is the currency sign. '5-' fails because of its last character.

The '&H' and '&O' forms fail for the same two reasons. '&HFF' ends in a letter, and '&O17' ends in a digit but starts with '&'. This matters to more than explicit conversions. The conversion functions also answer a truth value from `parseNumber(call.text(1)).has_value()`, so a numeric check says no to text that the dialect itself counts as a number.

The safest structure is to keep the present rules as a unit and try them first. I move them into `parseDecimal` in the unnamed namespace, and `parseNumber` only falls through to the other forms when that gives nothing. Every text that is read today therefore returns the same value by the same steps, including odd ones such as '+-5', which today loses its plus and reads as -5. Folding the new marks into the existing character checks would put such inputs at risk, because one condition would then have to serve two grammars.

The marked amounts get their own function, `parseMarked`. It recognises one sign notation at most: parentheses around the whole text, a sign at the end, or a sign directly before the currency sign. After that it takes off one '$' at the front. What is left must start with a digit or a point, and then `parseDecimal` reads it. That check on the first character, together with the one that `parseDecimal` makes on the last, is what keeps contradictory texts out, so I need no separate record of whether a sign has been seen.

With these lines '(1,234.50)' first fails in `parseDecimal`, as it does today. `parseRadix` then refuses it for want of a prefix, and `parseMarked` strips the parentheses and passes '1,234.50' on, so the result is -1234.5. '-$5' loses its minus and its '$' and gives -5. '(-5)' and '-5-' both leave '-5' behind, which starts with a sign, so they remain refused. '()' and a lone '$' leave nothing and are refused as well.

Blanks inside the marks are harmless, so '( 5 )' and '$ 5' are accepted through the same `trimmed` helper that handles the outside of the text. I negate with `0 - *size` instead of a unary minus, because '(0)' should be an ordinary zero and not a negative one. An incomplete exponent such as '5e-' needs a thought, since its minus now looks like a trailing sign. Once that is removed, '5e' ends in a letter and `parseDecimal` still refuses it.

For '&H' and '&O' the question is which number a bit pattern means. Visual Basic, whose conversions the dialect follows, reads a value that fits 16 bits as a signed Integer and a larger one as a signed Long, and a trailing '&' makes it a Long in any case. So '&HFFFFFFFF' is -1, '&HFFFF' is also -1, and '&HFFFF&' is 65535. `parseRadix` does the same by reading into a `uint32_t` and casting to the matching signed type.

Reading the digits as an unsigned number would be simpler, but it gives 4294967295 for '&HFFFFFFFF'. `longNumber` promises error 6 for anything beyond 32 bits, so a Long conversion would then fail on a pattern that is a perfectly good Long. One of the conversion functions casts `call.longNumber(0)` to `unsigned`, probably to write it in hexadecimal or octal, and in that case the signed reading is also the one that brings a negative number back unchanged.

`std::from_chars` with an unsigned type does most of the validation here. It accepts no minus sign, it reports empty input as invalid, and it reports more than 32 bits as out of range. A wrong digit, such as the 8 in '&O18', stops it early, and the comparison of `result.ptr` with the end catches that. All of these give `std::nullopt`, so `Call::number` raises the same `typeMismatch` as for any other text that isn't a number.

Dates are the one reader that I don't want to widen. `Call::date` tries `parseDate` first and falls back to `parseNumber`, so without further care '5-', which looks more like a date that someone left unfinished, would silently become a serial of -5. Today it raises `typeMismatch` with the message that a date is expected, and that is the more useful answer. I therefore let `date` call `parseDecimal` on the trimmed text, which is exactly the set of numbers it accepts now.

Keeping `parseNumber`'s signature is a firm condition, because the header declares it and other files call it. That is also a reason to put the narrower reader behind a helper in this file and not behind a parameter. The operator functions probably turn text into numbers through the same function or through `Call::number`. If so, arithmetic on '($5.00)' starts to work there too, which is what the task wants, but it still has to be checked that none of them relies on a refusal.

The comments need to follow. The one in `Call::number` gets an example of a marked amount and one of the '&H' notation, the one in `Call::date` says that only plain decimals count there, and the description at the top of the file mentions the wider set. I leave `Call::number`'s code alone, because it already delegates every text to `parseNumber` and only decides what a missing result means.

Tests should pin the old behaviour beside the new. '1,234.5' still gives 1234.5, and 'abc' and '12abc3' are still refused. Each new form needs a value: '$1,234.50', '($5.00)', '-$5', '5-', '5+', '&HFF' as 255 and '&O17' as 15. The signed boundary deserves '&H7FFF' as 32767, '&H8000' as -32768 and '&H8000&' as 32768. Refusals worth having are '(-5)', '-5-', '(5', '&H', '&HG' and '&H100000000', and a date read from '5-' should still raise the type mismatch.

@@ -4,7 +4,8 @@
  * collation. Calls reach runRow, which hands the row's body a Call and turns a thrown Failure into
  * an SQLite error. Call hides the first SQLite value, reads the rest as text, numbers, whole
  * numbers or dates, and sets the result through give. The number and currency text helpers and
- * parseNumber are shared with the conversions.
+ * parseNumber are shared with the conversions. parseNumber reads plain decimals, amounts such as
+ * '($5.00)' and the &H and &O notation; a date given as a number is a plain decimal only.
  */
 #include "engine/jet_sql/functions.h"
 
@@ -70,6 +71,74 @@
 int collate(void*, int leftSize, const void* left, int rightSize, const void* right) {
   return compareText({static_cast<const char*>(left), static_cast<size_t>(leftSize)},
                      {static_cast<const char*>(right), static_cast<size_t>(rightSize)});
+}
+
+bool isDigitOrPoint(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start, end - start + 1);
+}
+
+// Reads a trimmed text in plain decimal form, e.g. '-1,234.5' or '1e5'.
+std::optional<double> parseDecimal(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A comma groups digits before the point only.
+    if (text[i] == ',' && i > 0 && digits.find('.') == std::string::npos) continue;
+    digits += text[i];
+  }
+  std::string_view rest = digits;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // After an optional + the text must end in a digit or point and, past an optional -, start with
+  // one, which rejects forms such as 'inf', 'nan' or '1e'.
+  if (rest.empty() || !isDigitOrPoint(rest.back())) return std::nullopt;
+  // A lone '-' is already rejected above, so a character follows the sign here.
+  if (!isDigitOrPoint(rest[rest[0] == '-' ? 1 : 0])) return std::nullopt;
+  double value = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // The whole text must be consumed, so '12abc3' is rejected.
+  if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a trimmed text in &H or &O notation. As in Visual Basic the bits are a signed number: of 16
+// bits when they fit there, else of 32, e.g. '&HFFFF' gives -1; a trailing & asks for 32 bits, so
+// '&HFFFF&' gives 65535.
+std::optional<double> parseRadix(std::string_view text) {
+  const bool hex = text.starts_with("&H") || text.starts_with("&h");
+  if (!hex && !text.starts_with("&O") && !text.starts_with("&o")) return std::nullopt;
+  text.remove_prefix(2);
+  const bool isLong = text.ends_with('&');
+  if (isLong) text.remove_suffix(1);
+  uint32_t bits = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, hex ? 16 : 8);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (!isLong && bits <= UINT16_MAX) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// Reads a trimmed text with marks around its digits: '(5)', '5-' and '-$5' give -5, '$5' gives 5.
+std::optional<double> parseMarked(std::string_view text) {
+  bool negative = false;
+  if (text.starts_with('(') && text.ends_with(')')) {
+    negative = true;
+    text = trimmed(text.substr(1, text.size() - 2));
+  } else if (text.ends_with('-') || text.ends_with('+')) {
+    negative = text.ends_with('-');
+    text = trimmed(text.substr(0, text.size() - 1));
+  } else if (text.starts_with("-$") || text.starts_with("+$")) {
+    negative = text.starts_with('-');
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) text = trimmed(text.substr(1));
+  // No second sign may follow, which rejects '(-5)' and '-5-'.
+  if (text.empty() || !isDigitOrPoint(text.front())) return std::nullopt;
+  const auto size = parseDecimal(text);
+  if (!size) return std::nullopt;
+  // Subtracting keeps '(0)' from giving a negative zero.
+  return negative ? 0 - *size : *size;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
 
 double Call::number(int i) const {
   // Numbers pass through, NULL counts as 0, and text goes through parseNumber, e.g. '1,234.5'
-  // gives 1234.5 while 'abc' throws typeMismatch.
+  // gives 1234.5, '($5.00)' gives -5 and '&HFF' gives 255, while 'abc' throws typeMismatch.
   if (storage(i) == SQLITE_INTEGER || storage(i) == SQLITE_FLOAT) return sqlite3_value_double(values_[i]);
   if (storage(i) == SQLITE_NULL) return 0;
   const auto value = parseNumber(text(i));
@@ -134,12 +203,13 @@
 
 double Call::date(int i) const {
   double serial = 0;
-  // Text is tried as a date first and only then as a number; other storage goes through number, so
-  // NULL gives serial 0.
+  // Text is tried as a date first and only then as a plain decimal, so that an unfinished date such
+  // as '5-' isn't taken for a negative amount; other storage goes through number, so NULL gives
+  // serial 0.
   if (storage(i) == SQLITE_TEXT) {
     const std::string words = text(i);
     const auto parsed = parseDate(words);
-    const auto number = parsed ? std::nullopt : parseNumber(words);
+    const auto number = parsed ? std::nullopt : parseDecimal(trimmed(words));
     if (!parsed && !number) fail(typeMismatch, "Data type mismatch: a date is expected");
     serial = parsed ? *parsed : *number;
   } else {
@@ -238,30 +308,12 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string digits;
-  // An empty or all-blank text is no number.
-  size_t start = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return std::nullopt;
-  text = text.substr(start, end - start + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A comma groups digits before the point only.
-    if (text[i] == ',' && i > 0 && digits.find('.') == std::string::npos) continue;
-    digits += text[i];
-  }
-  std::string_view rest = digits;
-  if (rest.starts_with('+')) rest.remove_prefix(1);
-  // After an optional + the text must end in a digit or point and, past an optional -, start with
-  // one, which rejects forms such as 'inf', 'nan' or '1e'.
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.back())) || rest.back() == '.'))
-    return std::nullopt;
-  // For a lone '-', min(1, 0) gives 0, so first is the '-' itself and the text is rejected.
-  const char first = rest[rest[0] == '-' ? std::min<size_t>(1, rest.size() - 1) : 0];
-  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return std::nullopt;
-  double value = 0;
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // The whole text must be consumed, so '12abc3' is rejected.
-  if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) return std::nullopt;
-  return value;
+  // An empty or all-blank text is no number in any of the forms.
+  text = trimmed(text);
+  // The plain form goes first, so the other forms only get what it refuses.
+  if (const auto plain = parseDecimal(text)) return plain;
+  if (const auto bits = parseRadix(text)) return bits;
+  return parseMarked(text);
 }
 
 int64_t scaledCurrency(double value) {
